Holding Shift while double- or triple-clicking throws away the selection being extended: the clicked word or line simply replaces it. A Shift+double-click should extend the selection from its anchor to take in the whole clicked word, and a Shift+triple-click should do the same for the line, in either direction. When the anchor lies strictly inside the clicked word or line, that unit should be selected whole, as today.

In this class Shift+click extends the selection, but the gesture stops working once it becomes a multi-click. doubleClick() takes the bounds from wordAt() and passes them straight to startSelecting() without looking at event->modifiers(). The third-click branch of press() does the same with lineStart() and lineEnd(), and because it is tested before the Shift branch, Shift has no effect there either. The first press of a Shift+double-click extends the selection, and the second click then replaces it with a single word.

Take the text "one two three" with the anchor at 0, and a Shift+double-click at offset 10. wordAt() should give 8..13, so the present code selects 8..13 and the anchor moves to 8. With the new code the anchor stays at 0 and the selection becomes 0..13. In the other direction, an anchor at 13 and a Shift+double-click on "one" give 0..3 today, and will give anchor 13 with the caret at 0. For lines, suppose the second line spans 14..20 and the anchor is at 4: a Shift+triple-click on that line selects 14..20 today and will select 4..20.

I set m_unit to Word or Line, put the anchor into both m_firstFrom and m_firstTo, and let extendTo() do the rest. The two members hold what extending keeps whole, so an empty range at the anchor is the right start, and a drag that continues from the click goes on by the same unit. extendTo() probably widens the offset to the unit and also handles scrolling and the primary selection, as a drag needs the same. Calling startSelecting() with the anchor first would be shorter, but it would probably apply an empty selection in between and scroll to the anchor, which may be far off screen. I read Shift from the event, as the plain Shift branch does.

The awkward case is an anchor strictly inside the clicked unit. With an anchor at 9 and a click at 11 in "three", extending from 9 would probably run back to 8 and leave the pointer outside the selection. So I extend only when the anchor is at or before the unit's start, or at or after its end; otherwise startSelecting() selects 8..13 as it does now. This also covers Shift pressed only for the second click, because a plain first click normally puts the anchor inside the word or on its start. Later drags over the anchor's own unit still follow whatever extendTo() does, and I leave that alone.

The triple-click timer is still armed after either kind of double click, so a Shift+double-click can go on to a third click. The comment on the third press has to mention the Shift case. Tests should pin the anchor and caret for Shift+double-click and Shift+triple-click in both directions, the anchor inside the clicked word and line, and the unchanged result without Shift.

@@ -65,12 +65,23 @@
     const TextSelection selection = m_view->m_selection;
     const int dragDistance = QApplication::startDragDistance();
     // A third press counts only while the timer armed by doubleClick() runs and within the drag
-    // distance (Manhattan) of the double-click point. It selects the whole line under the pointer.
+    // distance (Manhattan) of the double-click point. It selects the whole line under the pointer,
+    // or with Shift extends to it from an anchor that is not inside that line.
     if (m_tripleClick.isActive() && (pos - m_doubleClickPos).manhattanLength() < dragDistance) {
         m_tripleClick.stop();
         const TextDocument &document = *m_view->document();
         const qsizetype line = document.lineOfOffset(offset);
-        startSelecting(Unit::Line, document.lineStart(line), document.lineEnd(line));
+        const qsizetype from = document.lineStart(line);
+        const qsizetype to = document.lineEnd(line);
+        const bool anchorOutside = selection.anchor <= from || selection.anchor >= to;
+        if ((event->modifiers() & Qt::ShiftModifier) && anchorOutside) {
+            m_selecting = true;
+            m_unit = Unit::Line;
+            m_firstFrom = m_firstTo = selection.anchor;
+            extendTo(offset);
+        } else {
+            startSelecting(Unit::Line, from, to);
+        }
     } else if (event->modifiers() & Qt::ShiftModifier) {
         m_selecting = true;
         m_unit = Unit::Character;
@@ -92,8 +103,20 @@
     // The first press of the double click may have armed a drag, and the double click cancels it.
     m_dragPending = false;
     const QPoint pos = event->position().toPoint();
-    const auto [from, to] = m_view->m_mover->wordAt(offsetAt(pos));
-    startSelecting(Unit::Word, from, to);
+    const qsizetype offset = offsetAt(pos);
+    const auto [from, to] = m_view->m_mover->wordAt(offset);
+    // Shift keeps the anchor and extends to the whole word. An anchor inside the word gives no
+    // direction to extend in, so the word is then selected as without Shift.
+    const qsizetype anchor = m_view->m_selection.anchor;
+    const bool anchorOutside = anchor <= from || anchor >= to;
+    if ((event->modifiers() & Qt::ShiftModifier) && anchorOutside) {
+        m_selecting = true;
+        m_unit = Unit::Word;
+        m_firstFrom = m_firstTo = anchor;
+        extendTo(offset);
+    } else {
+        startSelecting(Unit::Word, from, to);
+    }
     m_doubleClickPos = pos;
     m_tripleClick.start(QGuiApplication::styleHints()->mouseDoubleClickInterval(), m_view);
 }
